The analyser checks cover formants, glide tracks, pitch and band levels, but other figures the acoustic tests can rely on have no known-answer check. These are overall level, level and energy share above a cutoff, harmonic levels, periodicity and sample peak. The timing of a transition is checked only on synthesised glides, so a wandering, dipping or interrupted track is not pinned. Please add checks with answers worked out by hand for these. The steady-vowel and running-median checks should also fail when a result has the wrong number of rows or frames. Every present check must stay.

The opening comment of this test file promises checks of the measurements on synthetic signals with known answers, and then lists formants of vowels, tracks of glides and band levels of noise. The measurement header offers more than that list: `rms_db`, `levels_db` with a cutoff, the "above" and "periodicity" commands, `harmonic_levels_db` and `peak`. If one of those is wrong by a factor, a test of rendered speech that uses it probably either fails for a confusing reason or passes when it should not. The cure is a signal whose answer I can compute on paper.

Sines are the natural signal for levels. A sine of amplitude a has power a squared over 2, and sines at different frequencies add in power over whole periods. I considered reusing `vowel_sound`, but its level depends on the pulse shape, the low-pass and eight resonators, so the expected figure would have to come from another computation of the same kind. A small generator that sums sines keeps the expectation to one line of arithmetic.

I choose sines at 800, 1600 and 2400 Hz with amplitudes 0.4, 0.1 and 0.2. Their powers are 0.08, 0.005 and 0.02, which sum to 0.105, so the overall level is about -9.79 dB. Above 2000 Hz only the 2400 Hz sine remains, at about -16.99 dB, and its share of the energy is about 0.19. The window from 0.2 to 0.8 s holds whole periods of all three. The cutoff lies 400 Hz from the nearest sines on either side, so the slope of the Hann band filter should not touch them.

The same sound serves the harmonic levels, because its sines are the first three harmonics of 800 Hz. The header says these levels have an arbitrary reference, so an absolute expectation would be wrong. I compare each level with the first instead: the second harmonic should be about 12.04 dB below it and the third about 6.02 dB below it. The third being stronger than the second also means that swapped or shifted bands cannot pass by following a steady slope.

Two boundary figures belong next to the sines. The header gives -400 dB for digital silence, and a sum of no sines is exactly that, so no further generator is needed. For `peak` I use three samples, 0.1, -0.6 and 0.3, whose answer is 0.6. A version that forgot the absolute value would return 0.3. That check needs no saved file, since `peak` reads the samples.

Periodicity needs one voiced and one noisy signal. The vowel at 200 Hz is already built and saved for the pitch check, so I ask for its periodicity there and require more than 0.9. White noise must stay below 0.5. The header only says near 1 and low, so I keep both limits loose; they separate the two kinds of sound without fixing a figure that depends on Praat's exact method.

At present the 200 Hz check and the running-median check sit at the tail of the glide test, after its loop. Adding periodicity there would make a test named after glides report failures about noise. I therefore end the glide test after its loop and give pitch with periodicity, and the running median, tests of their own. The checks themselves keep their values and tolerances, and a failure then names the measurement that went wrong.

The noise is currently generated inline in the band-level test. The periodicity check needs the same kind of signal, so I move the generator into a helper that takes a length in seconds. It keeps the seed 7 and the uniform range from -1 to 1, and at 10 seconds and 44100 samples per second it still makes 441000 samples. The band levels therefore see the same samples as before. The comment's figure of power 1/3 also gives a free overall-level check, about -4.77 dB. With that many samples the statistical scatter is far below the 0.05 dB I allow.

Transition times deserve direct cases because the glide test feeds them tracks measured by Praat, whose smearing forces millisecond tolerances. With hand-written frames every 10 ms, linear interpolation gives exact times. For the values 100, 100, 150, 200, 200 from 100 to 200, the 10 % level is 110. It is crossed a fifth of the way from the second frame to the third, at 0.012 s, and the 90 % level of 190 is crossed at 0.028 s. The falling mirror image must give the same two times.

The header states rules that a clean glide cannot exercise. For 100, 130, 100, 100, 150, 200 the track crosses 10 % early and returns, so the last crossing before 90 % must win: 0.032 s and 0.048 s. A version taking the first crossing would answer about 0.003 s for the start. A track that dips to 150 after reaching 200 must keep its first 90 % crossing at 0.028 s.

A gap is the remaining shape. With a NaN frame between 100 and 150 the interpolation runs over 20 ms instead of 10, so the 10 % time becomes 0.014 s and the 90 % time 0.038 s. A track that stops at 180 never reaches 190, and its duration must be NaN. I use a tolerance of 1e-9 because only rounding separates the result from the hand calculation.

The glide test depends on `track_median` for its start and end values, so I pin that on a small track too. Between 0.005 and 0.045 s the frames hold 130, nothing, 110 and 120, and the median is 120, with the 900 on either side left out. A range holding only the empty frame must give NaN. I place the range limits between frames and keep an odd number of values, so the check does not settle how endpoints or even counts are treated, which the header's wording leaves less exact.

Two present checks can also pass on too little data. The steady-vowel loop iterates directly over what `praat` returns, so if three rows came back for the ten windows requested, only three would be checked and the test would pass. I hold the rows in a variable and assert that there are ten before looping. The running-median loop indexes 40 frames of `smooth` without checking its size, so a short result would mean reading past its end; an assertion that its size equals that of the input track stops the test first.

Nothing outside the tests has to change. The new code needs `<limits>` for the NaN value, and the opening comment has to mention the wider coverage. The new saved sounds get names of their own, so no two of them share a scratch file. The tolerances on the Praat figures, from 0.05 to 0.2 dB, rest on my estimates of leakage and filter edges, so they still have to be confirmed by running the tests with Praat installed.

@@ -1,11 +1,13 @@
 // Checks of the measurements on synthetic signals with known answers, with the settings the
-// acoustic tests use: formants of vowels, tracks of glides of known length, band levels of noise.
+// acoustic tests use: formants of vowels, tracks of glides of known length, band levels of noise,
+// levels and harmonics of sines, periodicity, and times read off hand-made tracks.
 #include "measure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,32 @@
     return sound;
 }
 
+// A sum of sines, each of the given frequency (Hz) and amplitude; silence when there are none.
+struct Partial {
+    double freq, amp;
+};
+Sound sine_sound(double seconds, const std::vector<Partial>& partials) {
+    Sound sound;
+    sound.rate = kRate;
+    for (int n = 0; n < static_cast<int>(seconds * kRate); ++n) {
+        double y = 0;
+        for (const Partial& p : partials) y += p.amp * std::sin(2 * kPi * p.freq * n / kRate);
+        sound.samples.push_back(y);
+    }
+    return sound;
+}
+
+// White noise, uniform between -1 and 1 and so of power 1/3; the same samples on every call.
+Sound white_noise(double seconds) {
+    Sound sound;
+    sound.rate = kRate;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    for (int n = 0; n < static_cast<int>(seconds * kRate); ++n)
+        sound.samples.push_back(uniform(random));
+    return sound;
+}
+
 // A ramp from a to b over [t0, t0 + length]; a step when length is 0.
 std::function<double(double)> ramp(double a, double b, double t0, double length) {
     return [=](double t) {
@@ -68,6 +96,14 @@
     return [v](double) { return v; };
 }
 
+// A track of the given values, a frame every 10 ms from 0 s; kNone is a frame without a value.
+const double kNone = std::numeric_limits<double>::quiet_NaN();
+std::vector<TrackPoint> track_of(const std::vector<double>& values) {
+    std::vector<TrackPoint> track;
+    for (double v : values) track.push_back({0.01 * static_cast<double>(track.size()), v});
+    return track;
+}
+
 // The sound in a scratch file, for Praat.
 Sound saved(Sound s, const std::string& name) {
     EXPECT_TRUE(save_sound(s, scratch() + "/" + name + ".wav"));
@@ -80,12 +116,40 @@
     for (int c = 0; c < 12; ++c) {
         const double* row = formants[c];
         const Sound s = saved(vowel_sound(0.5, constant(octToHz(6.3)), constant(row[1]), c), "low");
-        for (const std::vector<double>& f : praat(s, "formants", {0.1, 0.03, 0.03, 10})) {
+        const std::vector<std::vector<double>> rows =
+            praat(s, "formants", {0.1, 0.03, 0.03, 10});
+        ASSERT_EQ(rows.size(), 10u) << c;
+        for (const std::vector<double>& f : rows) {
             ASSERT_GE(f.size(), 2u) << c;
             EXPECT_NEAR(f[0], row[0], 0.04 * row[0]) << c;
             EXPECT_NEAR(f[1], row[1], 0.015 * row[1]) << c;
         }
     }
+}
+
+TEST(Analysers, TimesAndMediansOfHandMadeTracks) {
+    // Between 100 and 200 the 10 % and 90 % levels are 110 and 190 (falling: 190 and 110).
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        double start, end, t10, t90;
+    };
+    const Case cases[] = {
+        {"rise", {100, 100, 150, 200, 200}, 100, 200, 0.012, 0.028},
+        {"fall", {200, 200, 150, 100, 100}, 200, 100, 0.012, 0.028},
+        {"early wander", {100, 130, 100, 100, 150, 200}, 100, 200, 0.032, 0.048},
+        {"late dip", {100, 100, 150, 200, 150, 200}, 100, 200, 0.012, 0.028},
+        {"gap", {100, 100, kNone, 150, 200}, 100, 200, 0.014, 0.038}};
+    for (const Case& c : cases) {
+        const Transition t = transition_times(track_of(c.values), c.start, c.end);
+        EXPECT_NEAR(t.t10, c.t10, 1e-9) << c.what;
+        EXPECT_NEAR(t.t90, c.t90, 1e-9) << c.what;
+    }
+    const std::vector<TrackPoint> unfinished = track_of({100, 100, 150, 180, 180});
+    EXPECT_TRUE(std::isnan(transition_times(unfinished, 100, 200).seconds()));
+    const std::vector<TrackPoint> gap = track_of({900, 130, kNone, 110, 120, 900});
+    EXPECT_EQ(track_median(gap, 0.005, 0.045), 120.0);
+    EXPECT_TRUE(std::isnan(track_median(gap, 0.015, 0.025)));
 }
 
 TEST(Analysers, TracksTimeGlidesOfKnownLength) {
@@ -120,25 +184,31 @@
             EXPECT_NEAR((t.t10 + t.t90) / 2, 0.3 + c.length / 2, 0.004) << c.length;
         }
     }
+}
+
+TEST(Analysers, PitchAndPeriodicityOfVowelAndNoise) {
     const Sound s200 = saved(vowel_sound(0.5, constant(200), constant(1500)), "200");
     EXPECT_NEAR(praat_values(s200, "pitch", span(0.1, 0.4)).at(0), 200, 0.1);
+    EXPECT_GT(praat_values(s200, "periodicity", span(0.1, 0.4)).at(0), 0.9);
+    const Sound hiss = saved(white_noise(0.5), "hiss");
+    EXPECT_LT(praat_values(hiss, "periodicity", span(0.1, 0.4)).at(0), 0.5);
+}
+
+TEST(Analysers, RunningMedianDropsOutliersAndKeepsSteps) {
     // A running median of 9 frames removes a run of four outliers and keeps a step.
     std::vector<TrackPoint> track;
     for (int n = 0; n < 40; ++n)
         track.push_back({n * 0.002, n >= 10 && n < 14 ? 165.0 : (n < 25 ? 130.0 : 147.0)});
     const std::vector<TrackPoint> smooth = running_median(track, 4);
+    ASSERT_EQ(smooth.size(), track.size());
     for (int n = 0; n < 40; ++n)
         EXPECT_EQ(smooth[static_cast<std::size_t>(n)].value, n < 25 ? 130.0 : 147.0) << n;
 }
 
 TEST(Analysers, BandLevelsOfWhiteNoise) {
     // White noise of power 1/3: a band holds its share of the spectrum up to half the rate.
-    Sound noise;
-    noise.rate = kRate;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> uniform(-1, 1);
-    for (int n = 0; n < 10 * 44100; ++n) noise.samples.push_back(uniform(random));
-    noise = saved(noise, "noise");
+    const Sound noise = saved(white_noise(10), "noise");
+    EXPECT_NEAR(rms_db(noise, 0, 10), 10 * std::log10(1.0 / 3), 0.05);
     const std::vector<double> levels = band_levels_db(noise, 0, 10, -9, 9);  // 125 Hz to 8 kHz
     ASSERT_EQ(levels.size(), 19u);
     for (int n = -9; n <= 9; ++n) {
@@ -149,4 +219,25 @@
     }
 }
 
+TEST(Analysers, LevelsOfSinesAndSilence) {
+    // A sine of amplitude a has the power a^2 / 2; the window holds whole periods of all three.
+    const std::vector<Partial> partials = {{800, 0.4}, {1600, 0.1}, {2400, 0.2}};
+    const Sound s = saved(sine_sound(1, partials), "sines");
+    const double high = 0.2 * 0.2 / 2, all = 0.4 * 0.4 / 2 + 0.1 * 0.1 / 2 + high;
+    EXPECT_NEAR(rms_db(s, 0.2, 0.8), 10 * std::log10(all), 0.1);
+    EXPECT_NEAR(levels_db(s, span(0.2, 0.8), 2000).at(0), 10 * std::log10(high), 0.2);
+    EXPECT_NEAR(praat_values(s, "above", span(0.2, 0.8), 2000).at(0), high / all, 0.01);
+    const std::vector<double> levels = harmonic_levels_db(s, 0.2, 0.8, 800, 3);
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k)
+        EXPECT_NEAR(levels[k] - levels[0], 20 * std::log10(partials[k].amp / partials[0].amp), 0.1)
+            << k;
+    const Sound silence = saved(sine_sound(0.5, {}), "silence");
+    EXPECT_NEAR(rms_db(silence, 0.1, 0.4), -400, 0.001);
+    Sound dip;
+    dip.rate = kRate;
+    dip.samples = {0.1, -0.6, 0.3};
+    EXPECT_DOUBLE_EQ(peak(dip), 0.6);
+}
+
 }  // namespace
